BuildDialogFilter is harder to change safely than it should be. The class restriction is tested in two places. Both ways of making entries must also keep a second list of extensions in step with the entries, just so that "All images" comes out complete. The text is then built with a surplus separator that has to be cut off again. Please rework the function so that the choice of extensions is made once, "All images" follows from the entries themselves, and the separators need no repair. The filter text has to stay the same for all arguments.

BuildDialogFilter does three jobs in one body: it decides which extensions suit the request, it groups them into entries, and it writes the text. The results are right, but the jobs are interleaved. A rule that belongs to one job is repeated in another, and a later change to the function has to keep the copies in agreement by hand.

The first repetition is the class restriction. The lambda wanted tests both the kinds and pictureClass, yet the per-class branch also skips any class whose PictureClass differs from pictureClass before it looks at a single extension. That skip cannot change the result. An extension is only taken for a class when its Owner is that class entry, and wanted already rejects it when the owner's PictureClass is a different one. The class would end up with no extensions and get no entry anyway.

The second repetition is collected. Each branch fills entries and, beside it, appends the same extensions to collected. The list exists because the "All images" text is written at the end, after sorting by description may already have erased entries. If a third way of making entries were added and its author forgot collected, the ordinary entries would look right while "All images" silently missed extensions.

Nothing in collected is independent information, though. In the per-extension branch each entry holds exactly the one extension that was appended. In the per-class branch the list is extended by the same, possibly sorted, extensions that go into the entry. So collected always equals the extensions of all entries, taken in order, at the moment gathering ends. It only differs from them later, once repeated descriptions have been dropped.

That points to the fix: I make the "All images" pair right after gathering and before the entries are sorted and reduced. A small helper, AllImagesPair, walks the entries and builds the list from them. I could instead leave the text at the end and copy the entries before the sort, but that is the same second list under another name. Moving the step removes the need for it.

For the selection, I go through m_extensions once and keep pointers to the entries that pass the kinds test and the class test. Both branches then read from selected. The pointers are safe because the function is const, the list owns its entries through unique_ptr, and selected does not outlive the call. I keep the bit test as it is: an entry of kinds 12 still matches a request for 8 or for 4, but not for 16.

The per-class branch still has to visit m_classes in order instead of grouping selected by owner as it goes. Grouping would put the classes in the order of their first selected extension, which may differ from the order of m_classes. With no sorting of descriptions, the order of the entries is part of the text, so I do not want to rely on the two orders being equal. The inner loop over selected is therefore still repeated for each class, and I accept that because a format list is probably short.

The third awkward part is the separator. At present every piece ends with '|', and the final one is chopped off, with a check for the empty result. I collect complete pairs in a QStringList and join them with '|', so a separator only ever stands between two pairs. A helper called Pair puts the single '|' between a description and its pattern, for the "All images" text as well as for ordinary entries. An empty list of pairs joins to an empty string, so this case needs no check of its own.

As an example, take win and tga, registered in that order with the shared description "Truevision images", and a call with kinds 0, sortMode 1 and options 2. Today collected is win, tga, and the entry for tga is erased as a repeat. The "All images" list is sorted to tga, win, and result becomes "All images|*.tga; *.win|Truevision images|*.win|" before the last character is chopped. With the new order of steps, AllImagesPair sees both entries and gives "All images|*.tga; *.win". The repeat is dropped after that, the remaining pair is "Truevision images|*.win", and the joined text is the same as today's.

The same example shows why the order of the steps matters. If the pair were made after the repeats are dropped, it would read "All images|*.win" and hide the tga files from the user. The position of the call now carries a rule that used to be carried by a separate variable, so I state it in a comment at the call and again above the helper.

For a second example, take one class with the description "JPEG images" and the extensions jpg and jpe, called with sortMode 3 and options 7. The per-class branch sorts the extensions to jpe, jpg. Today the loop appends the description, " (*.jpe; *.jpg)", a bar, the pattern and another bar, and the chop takes the last bar. The new loop builds the description with its pattern first and hands both to Pair. Either way the text is "All images|*.jpe; *.jpg|JPEG images (*.jpe; *.jpg)|*.jpe; *.jpg".

Two details of the "All images" list have to survive the move. It compares extensions without regard to case before adding one. AddFormat already refuses an extension that is present in any case, so this check probably never fires, but dropping it is a separate decision and I leave it in. The list also needs its own sort when sortExtensions is set, because two classes with sorted extensions do not make a sorted whole: png from one class followed by gif from the next still has to become gif, png. Without sortExtensions the list follows the order of the entries, just as collected does now.

The condition for the "All images" pair changes its form but not its meaning. It now asks whether entries is empty, where it used to ask whether collected is. A class without selected extensions is skipped, and a per-extension entry always holds one extension, so no entry is ever without extensions and the two questions have the same answer. The comment at that skip only speaks of extensions filtered out by kind. Since the class restriction now leads there too, I reword it, and I bring the description at the top of the source in line with the new order of steps.

BuildDialogFilter keeps its signature, and its callers, including the save form and the command-line decoder, need no change. The tests already compare whole filter texts for different kinds, sort modes, options and classes, and they expect an empty string for a call with arguments 0, 1 and 7 as well as for an unknown class. A test should pin the cases where the old bookkeeping mattered most: a shared description with sorting and "All images" together, and two classes whose extensions are registered alternately, with sortMode 0 and one entry per class. In the second case, a and c for the first class and b for the second have to give "*.a; *.c; *.b", because the text follows the order of the classes.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter text for a file dialog as description and pattern pairs separated by '|'.
- * Entries are first gathered from the registered classes or extensions, then optionally sorted and
- * stripped of repeated descriptions, and finally joined. The extensions are also collected
- * separately along the way, so the "All images" entry does not depend on which entries survive.
+ * The registered extensions that suit the request are selected first and made into entries, one per
+ * class or one per extension. The "All images" pair is taken from the full set of entries. Only then
+ * are the entries optionally sorted and stripped of repeated descriptions, so that pair does not
+ * depend on which of them survive. Finally the pairs are joined.
  * The format list itself is only read.
  */
 #include "formats/registry/format_list.h"
@@ -33,6 +34,28 @@
     return patterns.join(QStringLiteral("; "));
 }
 
+// One description with its pattern, as in "SGI images|*.sgi". No separator follows it.
+QString Pair(const QString& description, const QString& pattern) {
+    return description + QLatin1Char('|') + pattern;
+}
+
+// The leading pair that covers the extensions of all given entries. It has to see the entries before
+// repeated descriptions are dropped, since a dropped entry takes its extensions with it.
+QString AllImagesPair(const std::vector<FilterEntry>& entries, bool sortExtensions) {
+    QStringList all;
+    for (const FilterEntry& entry : entries) {
+        for (const QString& extension : entry.extensions) {
+            if (!all.contains(extension, Qt::CaseInsensitive))
+                all.append(extension);
+        }
+    }
+    // Sorting inside each class is not enough here, since the list still follows the order of the
+    // entries.
+    if (sortExtensions)
+        std::stable_sort(all.begin(), all.end(), LessIgnoringCase);
+    return Pair(QStringLiteral("All images"), Pattern(all));
+}
+
 } // namespace
 
 QString TFormatList::BuildDialogFilter(FormatKinds kinds, int sortMode, unsigned options,
@@ -46,43 +69,43 @@
                                 sortMode == int(FilterSort::Extensions);
     const bool sortDescriptions = sortMode == int(FilterSort::DescriptionsAndExtensions) ||
                                   sortMode == int(FilterSort::Descriptions);
-    auto wanted = [&](const TExtensionEntry& e) {
+    std::vector<const TExtensionEntry*> selected;
+    for (const auto& e : m_extensions) {
         // One shared bit is enough: an entry of kinds 12 matches a request for 8 or 4, but not for
         // 16.
-        return (e.FormatKinds & kinds) != 0 && (!pictureClass || e.Owner->PictureClass == pictureClass);
-    };
+        if ((e->FormatKinds & kinds) != 0 && (!pictureClass || e->Owner->PictureClass == pictureClass))
+            selected.push_back(e.get());
+    }
 
     std::vector<FilterEntry> entries;
-    QStringList collected;
     if (options & FilterOption::OnePerClass) {
         for (const auto& classEntry : m_classes) {
-            if (pictureClass && classEntry->PictureClass != pictureClass)
-                continue;
             QStringList extensions;
-            for (const auto& e : m_extensions) {
-                if (e->Owner == classEntry.get() && wanted(*e))
+            for (const TExtensionEntry* e : selected) {
+                if (e->Owner == classEntry.get())
                     extensions.append(e->ExtensionText);
             }
-            // A class whose extensions were all filtered out by kind gets no entry, rather than
-            // one with an empty pattern.
+            // A class without selected extensions gets no entry, rather than one with an empty
+            // pattern.
             if (extensions.isEmpty())
                 continue;
             if (sortExtensions)
                 std::stable_sort(extensions.begin(), extensions.end(), LessIgnoringCase);
-            collected += extensions;
             entries.push_back(FilterEntry{classEntry->CommonText, extensions});
         }
     } else {
-        for (const auto& e : m_extensions) {
-            if (!wanted(*e))
-                continue;
-            collected.append(e->ExtensionText);
+        for (const TExtensionEntry* e : selected) {
             // An extension without its own text borrows that of its class, so several entries can
             // carry the same description.
             const QString text = e->IndividualText.isEmpty() ? e->Owner->CommonText : e->IndividualText;
             entries.push_back(FilterEntry{text, QStringList{e->ExtensionText}});
         }
     }
+
+    QStringList pairs;
+    // This has to come before repeated descriptions are dropped, so that no extension is missing.
+    if ((options & FilterOption::AllImages) && !entries.empty())
+        pairs.append(AllImagesPair(entries, sortExtensions));
 
     // Sorted entries behave as a sorted list that ignores duplicates: the
     // first entry with a description keeps it.
@@ -100,33 +123,16 @@
         entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
     }
 
-    QString result;
-    if ((options & FilterOption::AllImages) && !collected.isEmpty()) {
-        QStringList all;
-        for (const QString& extension : collected) {
-            if (!all.contains(extension, Qt::CaseInsensitive))
-                all.append(extension);
-        }
-        // Sorting inside each class is not enough here, since the collected list still follows
-        // class order.
-        if (sortExtensions)
-            std::stable_sort(all.begin(), all.end(), LessIgnoringCase);
-        result += QStringLiteral("All images|") + Pattern(all) + QLatin1Char('|');
-    }
     for (const FilterEntry& entry : entries) {
         const QString pattern = Pattern(entry.extensions);
-        result += entry.description;
+        QString description = entry.description;
         if (options & FilterOption::PatternsInText)
-            result += QStringLiteral(" (") + pattern + QLatin1Char(')');
+            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
         // The pattern is written again after the separator even when the description already shows
-        // it, as in "SGI images (*.sgi)|*.sgi|".
-        result += QLatin1Char('|') + pattern + QLatin1Char('|');
+        // it, as in "SGI images (*.sgi)|*.sgi".
+        pairs.append(Pair(description, pattern));
     }
-    // Every piece ends with a separator, so the last one is surplus. An empty result has none to
-    // remove.
-    if (result.endsWith(QLatin1Char('|')))
-        result.chop(1);
-    return result;
+    return pairs.join(QLatin1Char('|'));
 }
 
 } // namespace vistrel::formats
